Numeric arguments of class "integer64", the 64-bit integers that the bit64 package and many data readers produce, are misread by the argument conversions. Their storage looks like doubles, so a scalar 42 arrives as a number near zero and a missing value arrives as minus zero, with no error. Matrices, vectors and scalars of this class should convert to the numbers they stand for, and missing values should stay missing. A value that the target type cannot safely take should be refused with an error that quotes it. Results for other inputs must not change.

The conversions as_matrix, as_cx_matrix, as_real, as_int and as_doubles share one pattern: they check the shape or the kind of x, call Rf_coerceVector and read the result. That is right as long as the R type of a vector says what its elements are. For class "integer64" it does not. Such a vector has type REALSXP, yet each element holds the bits of a signed 64-bit integer, and only the class attribute says so.

Rf_coerceVector works from the type. Asked for REALSXP, it finds a vector that is REALSXP already and has nothing to convert, so REAL(y) exposes the integer bits as if they were doubles. The kind check does not help either, because by type this is an ordinary double vector.

The values show how bad this is. The integer64 scalar 42 has the bit pattern of a tiny denormal, so as_real returns about 2.1e-322, and as_int truncates that to 0. The value -1 has all bits set, which reads as NaN. The missing value of the class is the smallest 64-bit integer, with the sign bit set and nothing else, so as_real returns minus zero. None of these cases raises an error, and a missing observation silently becomes a plausible number.

This matters for this program because the conversions feed whole computations: a time vector goes through as_doubles, a point count through as_real, and diffusion factors through as_matrix or as_cx_matrix. Times and counts are what a data reader is likely to deliver as integer64. A model run on denormals may well finish and return something, which is worse than a failure.

I could refuse the class with an error, which would be shorter. But these are legitimate numbers, and most of them fit a double or an int without loss, so a refusal would only push an as.numeric call onto each user. Converting them is what a caller expects from a function that accepts numeric kinds.

I could also convert on the R side before the .Call, but then each R wrapper would need to remember it for each argument, including the ones nested in settings lists. The conversions in C++ are the common point, so the knowledge of the class belongs there. A small predicate, is_integer64, tests both the type and the class. Testing the type as well means that an object which merely carries the class name on another storage type keeps going through the coercion it gets now.

To read an element, I copy its eight bytes into a std::int64_t with std::memcpy. Casting the double pointer to an integer pointer would break the aliasing rules, and an optimiser is entitled to act on that. A static_assert records the assumption that the two types have the same size. The standard headers for the fixed-width type and for numeric_limits are the only new includes, since cstring is already there.

The next question is precision. A double holds each integer exactly only up to 2^53, which is 9007199254740992. Beyond that, neighbouring integers start to share one double. I prefer an error to silent rounding, because the complaint about the present behaviour is precisely that numbers change without notice. The test is on magnitude alone, so 2^54 is refused as well, although that particular value has an exact double. A fixed bound is easier to explain and to test than a rule that accepts some large integers and rejects their neighbours.

For as_int the bound is the range of int, with one twist. The smallest int is NA_INTEGER, so an integer64 value of -2147483648 would come out as missing if I let it through. The lower comparison therefore has to exclude that value too, and the accepted range starts at -2147483647. A real integer64 missing value still returns NA_INTEGER, as the comment above as_int promises.

This is stricter than what as_int does with a plain double such as 3e9, where the coercion gives NA. I leave the double path alone, because callers may depend on it. For integer64 there is no sensible behaviour to preserve, and NA_INTEGER for a value that is present and merely too big would hide the cause. Both refusals throw Rcpp::not_compatible, the exception type that the scalar check beside the new helpers already uses, and the message quotes the offending value. It derives from std::exception, so run_entry turns it into an R condition like the other conversion failures.

The integer64 branch comes after the existing checks in each function. A vector without "dim" is therefore still refused by as_matrix before its class is looked at, and a vector of length two still fails in check_scalar with "expecting a single value". The branch also comes before the PROTECT call and allocates no R vector: it fills the Armadillo matrix or the std::vector directly. If a value is refused halfway through, normal unwinding frees the partly filled container and leaves no extra entry on R's protection stack.

In as_matrix and as_doubles the same helper, copy_integer64, writes the doubles in storage order, which suits both because the existing code already takes the matrix block over without reordering. In as_cx_matrix I write each value with an imaginary part of zero, the same as a real input gets from coercion. A missing element there has NA in the real part and zero in the imaginary part. Empty inputs need no special case, since the loops run zero times.

With the new lines, the scalar 42 gives 42.0 from as_real and 42 from as_int, and -1 gives -1 from both. An integer64 vector holding 1, NA and 3 gives 1, NA_REAL and 3 from as_doubles, where today it gives two denormals around a minus zero. The scalar 3000000000 gives 3e9 from as_real, while as_int raises "integer64 value 3000000000 is outside the range of an R integer". The scalar 9007199254740993 makes as_real raise "integer64 value 9007199254740993 is outside the exact range of a double".

Tests should pin both sides of each bound: 9007199254740992 and its negative pass as_real and the next integers outwards fail, while 2147483647 and -2147483647 pass as_int and 2147483648 and -2147483648 fail. They should also check that a missing value stays missing in each of the five conversions, that a 2 by 3 integer64 matrix gives the same result as its plain double counterpart, and that an empty vector stays empty. For ordinary logical, integer, double and complex inputs the coercion lines are the same as before, so a few existing cases run next to the new ones are enough to confirm that nothing moves.

@@ -6,8 +6,10 @@
 #include <cxxabi.h>
 
 #include <complex>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <memory>
 
 extern "C" void Rf_onintr(void);
@@ -52,6 +54,59 @@
   if (Rf_xlength(x) != 1) throw Rcpp::not_compatible("expecting a single value");
 }
 
+// Vectors of class "integer64" have the type REALSXP, but each element holds the bits of a signed
+// 64-bit integer. Rf_coerceVector() goes by the type alone and would take those bits for a double,
+// so the conversions below ask for the class first.
+bool is_integer64(SEXP x) {
+  return TYPEOF(x) == REALSXP && Rf_inherits(x, "integer64");
+}
+
+// The class marks a missing value by the smallest 64-bit integer.
+const std::int64_t missing_integer64 = std::numeric_limits<std::int64_t>::min();
+
+// 2^53: up to this magnitude a double holds every integer exactly.
+const std::int64_t largest_exact_integer = std::int64_t{1} << std::numeric_limits<double>::digits;
+
+// Element i of an integer64 vector. The bytes are copied, since reading a double through an integer
+// pointer would break the aliasing rules.
+std::int64_t integer64_at(SEXP x, R_xlen_t i) {
+  static_assert(sizeof(std::int64_t) == sizeof(double), "an integer64 element fills one double");
+  std::int64_t v = 0;
+  std::memcpy(&v, REAL(x) + i, sizeof(v));
+  return v;
+}
+
+[[noreturn]] void integer64_out_of_range(std::int64_t v, const char* range) {
+  throw Rcpp::not_compatible("integer64 value " + std::to_string(v) + " is outside the " + range);
+}
+
+// Refuses magnitudes above 2^53 instead of rounding them: past that point neighbouring integers
+// share one double.
+double integer64_to_real(std::int64_t v) {
+  if (v == missing_integer64) return NA_REAL;
+  if (v > largest_exact_integer || v < -largest_exact_integer) {
+    integer64_out_of_range(v, "exact range of a double");
+  }
+  return static_cast<double>(v);
+}
+
+// The smallest int is refused along with everything below it, because it is NA_INTEGER and would
+// turn a present value into a missing one.
+int integer64_to_int(std::int64_t v) {
+  if (v == missing_integer64) return NA_INTEGER;
+  if (v > std::numeric_limits<int>::max() || v <= std::numeric_limits<int>::min()) {
+    integer64_out_of_range(v, "range of an R integer");
+  }
+  return static_cast<int>(v);
+}
+
+// Writes all elements of an integer64 vector to `out`, which must have room for them. Nothing is
+// allocated in R, so a refused value leaves no PROTECT behind.
+void copy_integer64(SEXP x, double* out) {
+  const R_xlen_t n = Rf_xlength(x);
+  for (R_xlen_t i = 0; i < n; ++i) out[i] = integer64_to_real(integer64_at(x, i));
+}
+
 std::string demangle(const char* name) {
   int status = 0;
   // __cxa_demangle returns malloc'ed memory, hence std::free as the deleter; if it fails, the raw
@@ -100,6 +155,11 @@
 arma::mat as_matrix(SEXP x) {
   arma::uword nr = 0, nc = 0;
   matrix_shape(x, nr, nc);
+  if (is_integer64(x)) {
+    arma::mat out(nr, nc);
+    copy_integer64(x, out.memptr());
+    return out;
+  }
   SEXP y = PROTECT(Rf_coerceVector(x, REALSXP));
   // R and Armadillo both store matrices by column, so the block is taken over without reordering.
   arma::mat out(REAL(y), nr, nc);  // copies
@@ -110,6 +170,14 @@
 arma::cx_mat as_cx_matrix(SEXP x) {
   arma::uword nr = 0, nc = 0;
   matrix_shape(x, nr, nc);
+  if (is_integer64(x)) {
+    arma::cx_mat out(nr, nc);
+    // Integers are real, so the imaginary parts are zero, also next to a missing value.
+    for (arma::uword i = 0; i < out.n_elem; ++i) {
+      out[i] = {integer64_to_real(integer64_at(x, static_cast<R_xlen_t>(i))), 0.0};
+    }
+    return out;
+  }
   SEXP y = PROTECT(Rf_coerceVector(x, CPLXSXP));
   arma::cx_mat out(nr, nc);
   const Rcomplex* src = COMPLEX(y);
@@ -119,8 +187,10 @@
   return out;
 }
 
+// An integer64 value is converted exactly or refused; its NA comes back as NA_REAL.
 double as_real(SEXP x) {
   check_scalar(x);
+  if (is_integer64(x)) return integer64_to_real(integer64_at(x, 0));
   SEXP y = PROTECT(Rf_coerceVector(x, REALSXP));
   const double v = REAL(y)[0];
   UNPROTECT(1);
@@ -128,9 +198,11 @@
 }
 
 // Coercion drops the fraction, so 2.7 gives 2, and TRUE gives 1. NA comes back as NA_INTEGER, the
-// smallest int, which callers see as a negative number.
+// smallest int, which callers see as a negative number. An integer64 value that does not fit is
+// refused, so for that class NA_INTEGER always means a missing value.
 int as_int(SEXP x) {
   check_scalar(x);
+  if (is_integer64(x)) return integer64_to_int(integer64_at(x, 0));
   SEXP y = PROTECT(Rf_coerceVector(x, INTSXP));
   const int v = INTEGER(y)[0];
   UNPROTECT(1);
@@ -146,6 +218,11 @@
 // Needs no "dim" and accepts any length; an empty input gives an empty vector.
 std::vector<double> as_doubles(SEXP x) {
   if (!is_numeric_kind(x)) not_compatible();
+  if (is_integer64(x)) {
+    std::vector<double> out(static_cast<std::size_t>(Rf_xlength(x)));
+    copy_integer64(x, out.data());
+    return out;
+  }
   SEXP y = PROTECT(Rf_coerceVector(x, REALSXP));
   std::vector<double> out(REAL(y), REAL(y) + Rf_xlength(y));
   UNPROTECT(1);
